The tests for F1 help try only a sample of the places where a user can press it. In the main window's menus they cover just the items named one by one, so a command with the wrong topic can go unnoticed. Among pop-up menus they try one item of the list's menu and nothing of the header's. In the group list and add dialogs they press F1 in a single control. Please cover every command of the main window's menus and of both pop-up menus, and the list, fields and bottom buttons of these two dialogs. A failure should say which item or control is wrong.

The existing F1 test for the menu bar loops over a fixed table called cases. For each row it finds the menu that holds the item, opens it, highlights the item, presses F1 and compares help.Calls with the one expected topic. The loop is sound, but it can only judge what is in the table. An item that nobody lists is never tried, and nothing in the test says so.

That matters because an item's topic can come from two places. A TMenuItem either carries its own help context or takes the one of the nearest enclosing menu that has one, and the main window mixes both styles within a single menu. One constructor argument copied from a neighbouring menu is therefore enough to send one command to the wrong topic while its neighbours stay right.

Take MnuFileSave as an example. It should ask for topic 41, so the recorded call should be QIVA.HLP with HELP_CONTEXT and 41. If its context became that of the Edit menu, the call would carry 42. A loop over listed rows notices this only if Save has a row. A loop over whatever the File menu holds notices it in any case, and the trace with the action's text points at "&Save".

So I want a second test that starts from the menus and not from the items. It takes each top menu with its expected number, fetches the QMenu through SubMenuOf, and presses F1 on every action in it that is not a separator. A command added to one of these menus later is then covered without anyone touching the test. The submenu under MnuFileNew gets its own row, because walking the File menu reaches New itself but not the commands inside it.

I considered extending the named table until it held everything. That would be complete today and incomplete again with the next command, which is the same weakness as before. I also considered replacing the table with the walk, but the table pins something the walk cannot: that a particular item exists in the menu bar and leads to a particular topic. If an item disappeared from its menu, the walk would simply have one action fewer and still pass. The two tests complement each other, so the table stays.

The numbers 41 to 45 are written out as literals, because a test that repeats the program's constants cannot notice when a constant changes. For the Tools menu I use hcToolsMenu from core/HelpContexts.h, since I do not want to guess its number. That row is weaker: it shows that all Tools commands agree with their menu's topic, but not which number the topic has. I think it is still worth having, because a Tools command with a foreign context is caught.

Three tests now need the same steps: open the menu, wait until it is exposed, highlight the item and press F1. I put them into one fixture helper, PressF1On, and the comment explaining why popup() is used and not exec() moves there with them. The helper does not clear help.Calls. The menu bar tests clear it before each press because they expect exactly one call, while the pop-up test must not clear it, so that any call made since the window was shown still counts as a failure there.

A helper that contains ASSERT macros has a known trap: a failed ASSERT returns from the helper only, and the caller continues. If the menu were null, the caller would go on to menu->isVisible() and crash the test program. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as it did when the assertions stood directly in the loop. The helper checks both the menu and the item for null, which also covers an action that ActionOf does not find.

A walk over a menu's contents can also pass by doing nothing. If a menu came back empty, the inner loop would run zero times and the test would be green. I therefore collect the commands first with CommandsOf and assert that the result is not empty. Separators are left out there because they are not commands and a user has no reason to ask for help on them.

The pop-up test presently opens PopMnuListBox, highlights PopAdd, presses F1 and expects no help call. I let it visit PopMnuListBox and PopMnuHeader and try each command in both. The items of both menus are declared without a help context, so silence is the right expectation throughout. Since the test no longer concerns only the list's menu, its name has to become F1InThePopupMenusShowsNothing. Each round still ends with hide(), because this test makes no claim about whether F1 closes a pop-up menu, and the next round needs a closed one.

For the group list dialog, TForm promises that the topic set with SetHelpContext is shown by F1 anywhere in the form, yet the test presses F1 only in GrpList. A button is a different widget with key handling of its own, so it could swallow the key while the list does not. I press F1 in GrpList, OKBtn, CancelBtn and BitBtn1, and then click BitBtn1 as before.

The order of checks in that dialog needs some care. Today the whole record is compared at the end with two calls for topic 40, which would also expose an unwanted call made while the dialog opens. If I cleared the record before each key press, that would be lost. So the record keeps growing: after F1 in GrpList it must hold one call for topic 40, after OKBtn two, and so on. At the end it must hold five, four from the keys and one from the click. The trace carries the control's Name(), so a failure tells which control broke the sequence.

The add dialog is the opposite case, a form without a topic. F1 in TxtFnm alone is tried today. I add TxtGrp, TxtDsc and both buttons, and check after each press that help.Calls is still empty. The combo box is the most interesting of these, because it handles some keys itself. The check after the dialog closes remains, so a call made during closing would still be caught.

All of this rests on behaviour that the program already has, so I expect these tests to pass without a change elsewhere. The one assumption worth confirming when they are built is that SubMenuOf accepts the nested MnuFileNew as well as the top menus; its companion ActionOf is documented to reach items however deep, so it probably does. If it did not, the assertion on the returned menu would say so under the trace of that row and not fail obscurely later.

@@ -3,6 +3,7 @@
 // dialog; and the about box.
 #include "tests/gui/AppFixture.h"
 
+#include "core/HelpContexts.h"
 #include "dialogs/QivaAbou.h"
 #include "dialogs/QivaEAdd.h"
 #include "dialogs/QivaGLst.h"
@@ -44,6 +45,29 @@
     // Index() passes 0 because the index needs no topic.
     static THelpCall Context(int context) { return {"QIVA.HLP", HELP_CONTEXT, context}; }
     static THelpCall Index() { return {"QIVA.HLP", HELP_INDEX, 0}; }
+
+    // What a menu holds besides its separators.
+    static std::vector<QAction*> CommandsOf(QMenu* menu) {
+        std::vector<QAction*> commands;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                commands.push_back(action);
+        return commands;
+    }
+
+    // Opens the menu, highlights the item and presses F1. The calls recorded before stay, and
+    // hiding the menu is left to the caller. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test too.
+    void PressF1On(QMenu* menu, QAction* item) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(item, nullptr);
+        // popup() returns at once, where exec() would block, so the test can go on to highlight an
+        // item and press F1.
+        menu->popup(WindowOf(Main())->mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_F1);
+    }
 };
 
 // The help tells what the list's pop-up menu shows: its items in their order, in one column,
@@ -129,14 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->Caption());
         help.Calls.clear();
-        QMenu* menu = MenuHolding(ActionOf(m, *c.item));
-        ASSERT_NE(menu, nullptr);
-        // popup() returns at once, where exec() would block, so the test can go on to highlight an
-        // item and press F1.
-        menu->popup(WindowOf(m)->mapToGlobal(QPoint(20, 20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        menu->setActiveAction(ActionOf(m, *c.item));
-        QTest::keyClick(menu, Qt::Key_F1);
+        QAction* action = ActionOf(m, *c.item);
+        QMenu* menu = MenuHolding(action);
+        ASSERT_NO_FATAL_FAILURE(PressF1On(menu, action));
         EXPECT_EQ(help.Calls, std::vector<THelpCall>{Context(c.context)});
         // F1 must close the menu by itself. The hide() after it only matters when this check
         // fails, so that the next row does not start with a menu still open.
@@ -155,39 +174,91 @@
     }
 }
 
-TEST_F(HelpAboutTest, F1InTheListPopupShowsNothing) {
-    ShowActive();
-    QMenu* menu = PopupOf(Main().PopMnuListBox);
-    menu->popup(WindowOf(Main())->mapToGlobal(QPoint(40, 60)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // An item is highlighted first, as in the menu bar test, so the silence is not due to an empty
-    // selection.
-    menu->setActiveAction(ActionOf(Main().PopMnuListBox, Main().PopAdd));
-    QTest::keyClick(menu, Qt::Key_F1);
-    EXPECT_TRUE(help.Calls.empty());
-    menu->hide();
+// Tries whatever each menu holds and not a list of items, so a command added to a menu is
+// covered without a change here.
+TEST_F(HelpAboutTest, F1OnEveryCommandOfAMenuOpensThatMenusTopic) {
+    ShowActive();
+    TMainWnd& m = Main();
+    // New opens a menu of its own inside the File menu and shares the File menu's topic.
+    const struct {
+        TMenuItem* item;
+        int context;
+    } menus[] = {
+        {&m.MnuFile, 41},    {&m.MnuFileNew, 41},         {&m.MnuEdit, 42}, {&m.MnuSearch, 43},
+        {&m.MnuOptions, 44}, {&m.MnuTools, hcToolsMenu}, {&m.MnuHelp, 45},
+    };
+    for (const auto& c : menus) {
+        SCOPED_TRACE(c.item->Caption());
+        QMenu* menu = SubMenuOf(m, *c.item);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<QAction*> commands = CommandsOf(menu);
+        // An empty menu would pass without a single key press.
+        ASSERT_FALSE(commands.empty());
+        for (QAction* command : commands) {
+            SCOPED_TRACE(command->text().toStdString());
+            help.Calls.clear();
+            ASSERT_NO_FATAL_FAILURE(PressF1On(menu, command));
+            EXPECT_EQ(help.Calls, std::vector<THelpCall>{Context(c.context)});
+            EXPECT_FALSE(menu->isVisible());
+            menu->hide();
+        }
+    }
+}
+
+TEST_F(HelpAboutTest, F1InThePopupMenusShowsNothing) {
+    ShowActive();
+    for (const TPopupMenu* popup : {&Main().PopMnuListBox, &Main().PopMnuHeader}) {
+        SCOPED_TRACE(popup->Name());
+        QMenu* menu = PopupOf(*popup);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<QAction*> commands = CommandsOf(menu);
+        ASSERT_FALSE(commands.empty());
+        // An item is highlighted each time, as in the menu bar tests, so the silence is not due to
+        // an empty selection.
+        for (QAction* command : commands) {
+            SCOPED_TRACE(command->text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(PressF1On(menu, command));
+            EXPECT_TRUE(help.Calls.empty());
+            menu->hide();
+        }
+    }
 }
 
 TEST_F(HelpAboutTest, GroupListDialogHelpOpensTheGroupDatafileTopic) {
     // The cast to a reference throws if some other form opens, which fails the test at once. F1 in
-    // the list and the click on BitBtn1 each ask for topic 40, hence the two equal entries
-    // expected at the end.
-    script.Modal([](TForm& form) {
+    // each of the four controls and the click on BitBtn1 ask for topic 40, hence the five equal
+    // entries expected at the end.
+    script.Modal([&](TForm& form) {
         auto& dlg = dynamic_cast<TDlgGrpLst&>(form);
         MakeActive(WindowOf(dlg));
-        QTest::keyClick(WidgetOf(dlg, dlg.GrpList), Qt::Key_F1);
+        const TControl* const controls[] = {&dlg.GrpList, &dlg.OKBtn, &dlg.CancelBtn, &dlg.BitBtn1};
+        // The record is never cleared, so a request made while the dialog opens shows up as well.
+        std::vector<THelpCall> expected;
+        for (const TControl* control : controls) {
+            SCOPED_TRACE(control->Name());
+            QTest::keyClick(WidgetOf(dlg, *control), Qt::Key_F1);
+            expected.push_back(Context(40));
+            EXPECT_EQ(help.Calls, expected);
+        }
         dlg.BitBtn1.Click();
         return int(mrCancel);
     });
     Main().MnuEditGrpList.Click();
-    EXPECT_EQ(help.Calls, (std::vector<THelpCall>{Context(40), Context(40)}));
+    EXPECT_EQ(help.Calls, std::vector<THelpCall>(5, Context(40)));
 }
 
 TEST_F(HelpAboutTest, F1InADialogWithoutATopicShowsNothing) {
     ShowActive();
-    script.Modal([](TForm& form) {
-        MakeActive(WindowOf(form));
-        QTest::keyClick(WidgetOf(form, dynamic_cast<TDlgAdd&>(form).TxtFnm), Qt::Key_F1);
+    script.Modal([&](TForm& form) {
+        auto& dlg = dynamic_cast<TDlgAdd&>(form);
+        MakeActive(WindowOf(dlg));
+        const TControl* const controls[] = {&dlg.TxtFnm, &dlg.TxtGrp, &dlg.TxtDsc, &dlg.OKBtn,
+                                            &dlg.CancelBtn};
+        for (const TControl* control : controls) {
+            SCOPED_TRACE(control->Name());
+            QTest::keyClick(WidgetOf(dlg, *control), Qt::Key_F1);
+            EXPECT_TRUE(help.Calls.empty());
+        }
         return int(mrCancel);
     });
     Main().MnuEditAdd.Click();
